The warning that the device services could not be opened is written out twice, once for the simulated machine and once for the real one. Its message and operation name should be stated in a single place, so the two cannot drift apart. What is logged must stay the same.

When the services cannot be opened, open_default_machine and the create overload that calls system_backend::load_system_services each fill in a vesk::log::Event by hand. Both set message to "could not open the device services" and op to "open_services", copy the text of the failed result into error, and pass the event to vesk::log::warn. Only the source of the error text differs: machine.error() in one and services.error() in the other. Anyone who rewords the message or renames the op has to remember both copies, and nothing fails if one is missed.

I move the whole warning into one helper in the anonymous namespace, which takes the error and reads its text. A helper that also took the message and the op as parameters would leave both strings repeated at the call sites, and those strings are the part that has to agree. The two results come from sim::Machine::open_prepared and load_system_services, so their error types are probably different. I therefore declare the parameter as const auto&, which requires only a text member that the event accepts. The alternative of passing the text itself would make me assume its exact type.

The control flow stays where it is, because the two failures continue differently: open_default_machine returns nullptr, while create returns create_with(nullptr). The helper only logs, and each caller keeps its own return right after the call.

Suppose open_prepared fails with the text "state file unreadable". Today the event carries the message "could not open the device services", the error "state file unreadable" and the op "open_services", and the helper produces the same three values. If load_system_services fails with "module missing", only the error field differs, both before and after. A test worth having would make each way of opening fail and check that message and op are equal in both warnings, that error holds the text of that failure, and that the failure still leads to a null machine or to an application without services.

@@ -41,17 +41,21 @@
 
 namespace {
 
+// The simulated and the real machine report unopened services alike.
+void warn_services_not_opened(const auto& error)
+{
+    vesk::log::warn({.message = "could not open the device services",
+                     .error = error.text,
+                     .op = "open_services"});
+}
+
 std::shared_ptr<sim::Machine> open_default_machine()
 {
     // Prepared before this thread became the interface thread
     // (prepare_start).
     auto machine = sim::Machine::open_prepared();
     if (!machine) {
-        vesk::log::Event event;
-        event.message = "could not open the device services";
-        event.error = machine.error().text;
-        event.op = "open_services";
-        vesk::log::warn(event);
+        warn_services_not_opened(machine.error());
         return nullptr;
     }
     return std::move(*machine);
@@ -89,11 +93,7 @@
     if (auto kind = sim::machine_kind_from_environment(); kind && *kind == sim::MachineKind::System) {
         auto services = system_backend::load_system_services(system);
         if (!services) {
-            vesk::log::Event event;
-            event.message = "could not open the device services";
-            event.error = services.error().text;
-            event.op = "open_services";
-            vesk::log::warn(event);
+            warn_services_not_opened(services.error());
             return create_with(nullptr);
         }
         return create_with(std::make_shared<const os_actions::Services>(std::move(*services)));
